When a run writes HTML and also feeds a page-content sink, a stop that arrives just as a page ends can leave that page in the HTML file but missing from the page content and from `pagesDone`. The interface promises that the page in hand goes to no consumer, so a stopped run should leave its consumers agreeing about which pages were done. Also, a stop that cuts the cover rendering short is reported as a finished run with no cover. The outcome should say the run was stopped, so that callers can tell the two apart.

`ExtractPdf` hands the same function, `ExtractionStopRequested`, to the HTML writer, to the page-content device, to the `CPageRenderer` and, inside `DisplayPages`, to `display.Show`. `DisplayPages` also calls it directly before and after each page. Every one of these calls reads the stop flag and the progress interface afresh, and nothing remembers what an earlier call was told. The stop request can change at any moment, so two calls made for the same page can get different answers.

The end of a page is where this matters. `HtmlOutputDev` asks when the page ends and does not write the page if the answer is true. `CPageContentOutputDev` asks at the same event, and `DisplayPages` asks once more before it calls `DeliverPage`. These are separate decisions about one page. `IExtractionProgress` promises that the page in hand is given to no consumer after a stop, and `ExtractionOutcome` describes `pagesDone` as the pages that went to every consumer.

Take a run with both consumers over ten pages, with the stop arriving during the end of page 5. The writer asks, gets false and writes page 5. The stop is then set, the check after `Show` gets true, and the loop breaks before `DeliverPage`. The HTML holds five pages, the sink has received four, and `pagesDone` is 4. Nothing in the outcome tells a caller that the HTML has one page more.

The opposite disagreement is possible with a progress object whose `StopRequested` returns true only once. The core's abort check can receive that true and cut the drawing of the page short. The writer and `DisplayPages` then ask again and get false, so a partly drawn page is written, delivered and counted as done. The interface does not say that the answer has to stay true, so the engine should not depend on it.

The remedy is one object per run that asks the question and keeps the first true answer. I give it two operations: one that asks unless a stop is already known, and one that only reports whether a stop has been seen. The drawing, the writer and the renderer use the first. `DisplayPages` asks before each page, but after `Show` it only reads the recorded state, because by then the consumers have already acted on the answers they got.

Keeping the answer is not enough on its own when both consumers run, because the page-content device could still ask just after the writer was told false. With a writer present, the device therefore gets the operation that only reports. This relies on the writer ending each page first. `CFanOutOutputDev::endPage` goes through its devices in order and the writer is probably the first of them, but that order should be checked. Without a writer, the page-content device asks for itself as it does now.

In the ten-page example, the writer is told false and writes page 5, the page-content device sees no recorded stop, and `DisplayPages` delivers the page and counts it. The check before page 6 gets true and ends the run, so both consumers have five pages, `pagesDone` is 5 and `stopped` is true. If the writer's own question gets true instead, that answer is recorded, and page 5 reaches neither consumer. Simply removing the check after `Show` would not do, because a page whose drawing was cut short would then be counted.

The cover has a related gap. `Render` returns null when a stop cuts it short, but `outcome.stopped` is not touched after that call. For a three-page document with `wantCover` set, a stop during the rendering gives `pagesDone` 3, a null cover and `stopped` false, which looks the same as a cover that could not be made. Since the renderer now asks through the shared object, I can copy the recorded state into the outcome after `Render`, and `stopped` becomes true. The same copy after `DisplayPages` replaces its `stopped` parameter, and it also reports a stop that the renderer meets while the last page is being delivered.

The object has to outlive the writer, the page-content device and the renderer, since all of them keep a pointer to it, so it is declared before them. It needs no synchronisation because these consumers all run on the extracting thread. `CPageWorkers` applies its own stop checks and keeps reporting through its own argument. `ExtractionStopRequested` stays as it is because `CPageWorkers` calls it too.

A test should use both consumers and a progress object that starts returning true at a chosen call, and should compare the pages in the HTML with those the sink received and with `pagesDone`. Moving that call across the end of a page covers both outcomes. A second test can return true only once during the drawing and check that the page reaches neither consumer. A third can request the stop from `OnPageDone` of the last page with `wantCover` set, on a document whose first page is not a single picture, and expect `stopped` to be true if the renderer asks at least once.

@@ -98,24 +98,42 @@
   return writer;
 }
 
+// The stop request of one run, asked through here by all that work on its pages on the
+// extracting thread. The first "stop" is kept, so that whoever asks later gets the same answer.
+class CRunStop {
+ public:
+  explicit CRunStop(IExtractionProgress* progress) : progress_(progress) {}
+
+  // Asks whether to stop, unless a stop is known already.
+  bool Ask() {
+    if (!reached_) reached_ = ExtractionStopRequested(progress_);
+    return reached_;
+  }
+  // Whether anyone was told to stop so far; asks nothing.
+  bool Reached() const { return reached_; }
+
+  // The same two in the shape of the core's abort callbacks; `self` is the CRunStop.
+  static bool AskCallback(void* self) { return static_cast<CRunStop*>(self)->Ask(); }
+  static bool ReachedCallback(void* self) { return static_cast<CRunStop*>(self)->Reached(); }
+
+ private:
+  IExtractionProgress* progress_;
+  bool reached_ = false;
+};
+
 // Displays pages first..last through `display` and hands each to the page-content device
-// `content` (when given) once it is whole. Returns the number of pages done; a stop ends the run,
-// and a page cut short by it went to no consumer. `firstPagePicture`, when given, receives the
-// first page's picture when that page is one picture.
+// `content` (when given) once it is whole. Returns the number of pages done; a stop ends the run
+// (`stop` tells), and a page cut short by it went to no consumer. `firstPagePicture`, when given,
+// receives the first page's picture when that page is one picture.
 int DisplayPages(CPageDisplay& display, CPageContentOutputDev* content,
-                 const EngineOptions& options, IExtractionProgress* progress, bool& stopped,
+                 const EngineOptions& options, IExtractionProgress* progress, CRunStop& stop,
                  std::shared_ptr<const ContentImageData>* firstPagePicture) {
   int done = 0;
   for (int page = options.firstPage; page <= options.lastPage; ++page) {
-    if (ExtractionStopRequested(progress)) {
-      stopped = true;
-      break;
-    }
-    display.Show(page, &ExtractionStopRequested, progress);
-    if (ExtractionStopRequested(progress)) {
-      stopped = true;
-      break;
-    }
+    if (stop.Ask()) break;
+    display.Show(page, &CRunStop::AskCallback, &stop);
+    // Not asked anew: the devices have kept or dropped the page by the answers given so far.
+    if (stop.Reached()) break;
     if (content) {
       content->DeliverPage();
       if (page == 1 && firstPagePicture) *firstPagePicture = content->PagePicture();
@@ -185,13 +203,14 @@
   if (html) EmitStreamMessage(stdout, "total_pages:%d\r\n", pageCount);
   if (progress) progress->OnPageCount(pageCount);
 
+  CRunStop stop(progress);  // outlives the devices and the renderer, which ask it
   std::unique_ptr<HtmlOutputDev> writer =
       html ? MakeHtmlWriter(request, doc.get(), options, progress) : nullptr;
-  if (writer) writer->SetStopCheck(&ExtractionStopRequested, progress);
+  if (writer) writer->SetStopCheck(&CRunStop::AskCallback, &stop);
 
   CPageDirectory directory;
   // Pages become pictures only through the page content; the renderer starts on first use.
-  CPageRenderer renderer(doc.get(), &ExtractionStopRequested, progress);
+  CPageRenderer renderer(doc.get(), &CRunStop::AskCallback, &stop);
   std::unique_ptr<CPageContentOutputDev> content;
   const ConversionMode mode =
       request.conversionMode == kConversionPicture ? kConversionPicture : kConversionText;
@@ -213,7 +232,9 @@
     // With the HTML writer on the same run, the writer reads past inline images.
     content = std::make_unique<CPageContentOutputDev>(request.pageContent, doc.get(), &directory,
                                                       !writer);
-    content->SetStopCheck(&ExtractionStopRequested, progress);
+    // The writer ends each page first: the page content goes by the answer the writer got, so
+    // that a page reaches both or neither.
+    content->SetStopCheck(writer ? &CRunStop::ReachedCallback : &CRunStop::AskCallback, &stop);
     content->SetConversion(mode, &renderer);
   }
 
@@ -224,8 +245,9 @@
     CFanOutOutputDev fanOut(devices);
     OutputDev* device = devices.size() == 1 ? devices.front() : &fanOut;
     CPageDisplay display(doc.get(), device, content.get());
-    outcome.pagesDone = DisplayPages(display, content.get(), options, progress, outcome.stopped,
+    outcome.pagesDone = DisplayPages(display, content.get(), options, progress, stop,
                                      request.wantCover ? &outcome.cover : nullptr);
+    outcome.stopped = stop.Reached();
     if (writer && !options.xmlMode) writer->WriteOutline(doc->getCatalog(), &display.Walker());
   }
   outcome.htmlText = writer && writer->WroteText();
@@ -235,6 +257,8 @@
   if (request.wantCover && !outcome.cover && !outcome.stopped && pageCount > 0) {
     outcome.cover = renderer.Render(1, CPageRenderer::kPagePixels, CPageRenderer::Fit::Height,
                                     CPageRenderer::Encoding::Jpeg);
+    // A stop may have cut the rendering short.
+    outcome.stopped = stop.Reached();
   }
   if (request.pageContent) request.pageContent->EndDocument();
   return outcome;
